TCP may deliver a request in any number of parts, but the protocol tests for the served release hand each request to the socket in one go. A server that answered too early, closed the connection, or lost its place when a request arrived in parts could still pass them. Please cover valid requests that arrive cut: nothing may be sent and the connection must stay open until the request is whole, and then the usual reply must come. Include a cut at each position of a file request, and a pipelined request whose beginning arrives together with the request before it.

The table test drives each case with `client.Ask(c.Request)`, which sends the complete frame in one call and then reads the reply. On 127.0.0.1 a frame of a few bytes sent that way almost always reaches the server in one read. The path where the server holds an incomplete request and waits for more is therefore probably hardly used by these tests.

That path is a real part of the server's job. A connection keeps the bytes it has received and not yet consumed, and it can wait for more and append them. A frame is a 4-byte big-endian length followed by a payload, so there are two different waits: one for the length itself and one for the payload it announces. A mistake in either, such as reading a length from three bytes or answering before the name is complete, would go unnoticed while every frame arrives whole.

I want a small helper that sends a request in two parts and checks what happens between them. Two consecutive `Send` calls would not be enough, because the parts could arrive together and the test would then prove nothing new. A plain sleep would separate them but would check nothing during the gap. `ClosedByServer` with a short timeout does both: it waits, it returns false while the connection stays open, and it hands back the bytes that came before a close. So `SendInTwoParts` expects false and an empty string after the first part, and only then sends the rest. The caller reads the reply itself, so the helper does not need to know what is expected.

The wait is 20 ms. If a slow machine delivers both parts together anyway, the server still owes the same reply, so the test is merely weaker in that run and does not fail by chance. There are ten table cases, nine cut positions and one pipelined use, so the waits add about 400 ms in total. That seems acceptable for tests over real sockets, and a longer pause would mostly cost time.

In the table test I send each request a second time on the same connection, cut after three bytes. Every frame has at least the four bytes of its length, so a cut at 3 is valid even for the case named "length 0", whose whole request is four zero bytes. Today that case sends all four at once and gets the list. With the cut, three zero bytes must bring no reply, and the fourth must bring the same list. The error replies and the list with extra bytes get the same treatment without new expected values, and `SCOPED_TRACE` names the case if a check inside the helper fails.

The table uses only one cut position, so a separate test moves the cut through a whole request for `a.txt`. That frame has ten bytes: four of length, one of command and five of name. Cuts 1 to 3 fall inside the length, 4 falls before the command, 5 before the name, and 6 to 9 inside the name. At cut 7 the server holds the name as far as `a.`, and it must neither look that up nor report it as not found; once `txt` arrives, the reply is file data `abc`. All nine rounds share one connection, so bytes left over from one round would spoil the next.

Pipelining needs its own case, because there the cut request begins behind a complete one in the same input. I send the request for `a.txt` together with the first six bytes of the request for `app\readme.txt`, which is 19 bytes long. The reply `abc` must come at once, without waiting for the second request. The remaining 13 bytes then go through the helper with a cut at 3, so after nine bytes in total there must still be silence, and after all 19 the reply is `read me`.

The existing expectations keep their values, and no include is needed, since the helper uses only the client, the string and duration literals and the test macros already in use. I leave malformed requests alone here: when to refuse a partly received bad length is a separate question from answering a valid request once it is whole.

@@ -29,6 +29,17 @@
 // Held as a std::string so that a test can append it to a name: an error reply's body is the
 // requested name, byte for byte as sent, followed by this text.
 const std::string kNotFound(kFileNotFoundText);
+
+// Sends `bytes`, which end one request, in two parts, the first of them `cut` bytes long. Between
+// the two the server must send nothing and keep the connection open; the wait for that also lets it
+// take the first part by itself, as two sends in a row could arrive together.
+void SendInTwoParts(TTestClient& client, const std::string& bytes, size_t cut) {
+  client.Send(bytes.substr(0, cut));
+  std::string early;
+  EXPECT_FALSE(client.ClosedByServer(20ms, &early));
+  EXPECT_EQ(early, "");
+  client.Send(bytes.substr(cut));
+}
 
 // Serves a small release from a temporary folder, with one file placed beside that folder so that
 // a test can tell when a request has got out of it.
@@ -123,6 +134,10 @@
   for (const Case& c : cases) {
     TTestClient client(Port);
     EXPECT_EQ(client.Ask(c.Request), c.Reply) << c.What;
+    // The reply is the same when the 4-byte length arrives in two parts.
+    SCOPED_TRACE(c.What);
+    SendInTwoParts(client, c.Request, 3);
+    EXPECT_EQ(client.ReadReply(), c.Reply);
     // The connection stays open for the next request.
     EXPECT_EQ(client.Ask(FileRequest("a.txt")), (TReply{rspFileData, "abc"})) << c.What;
   }
@@ -144,6 +159,19 @@
   }
 }
 
+TEST_F(ServedRelease, RequestCutAnywhereIsAnsweredOnceWhole) {
+  // Cuts 1 to 3 fall inside the length, 4 before the command, 5 before the name and the others
+  // inside the name. One connection serves them all, so bytes left over from one round would spoil
+  // the next.
+  const std::string request = FileRequest("a.txt");
+  TTestClient client(Port);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SendInTwoParts(client, request, cut);
+    EXPECT_EQ(client.ReadReply(), (TReply{rspFileData, "abc"}));
+  }
+}
+
 TEST_F(ServedRelease, PipelinedRequestsAreAnsweredInOrder) {
   TTestClient client(Port);
   // One Send carries all four requests, so the server must find where each ends. The missing file
@@ -153,6 +181,18 @@
   EXPECT_EQ(client.ReadReply(), (TReply{rspFileData, "abc"}));
   EXPECT_EQ(client.ReadReply(), (TReply{rspError, "missing" + kNotFound}));
   EXPECT_EQ(client.ReadReply(), (TReply{rspFileList, PublishedList()}));
+  EXPECT_EQ(client.ReadReply(), (TReply{rspFileData, "read me"}));
+}
+
+TEST_F(ServedRelease, PipelinedRequestCutShortWaitsForItsRest) {
+  const std::string next = FileRequest("app\\readme.txt");
+  TTestClient client(Port);
+  // The first request is whole and is answered at once, though the next one has only begun: its
+  // length, its command and one byte of its name.
+  client.Send(FileRequest("a.txt") + next.substr(0, 6));
+  EXPECT_EQ(client.ReadReply(), (TReply{rspFileData, "abc"}));
+  // Three more bytes do not complete it either.
+  SendInTwoParts(client, next.substr(6), 3);
   EXPECT_EQ(client.ReadReply(), (TReply{rspFileData, "read me"}));
 }
 
